When the current chunk has no room for a small request, GumboMemory takes another whole chunk from malloc, even if larger small blocks lie freed. The old chunk's tail then stays unused until the destructor. Small requests should use such memory before the reserve grows, so that a parse holds less and comes further before its budget stops it. Blocks of the requested size are still reused first.

In cut, the condition needed > left_ leads straight to take(CHUNK). By then the list for the requested size is empty, since allocate probably tries it before it calls cut, but the lists for larger sizes may still hold blocks. Those blocks count in reserved(), which includes freed blocks by its own description, and they help no request of another size. The tail of the old chunk is lost as well, as the comment there admits. This matters because dom_gumbo.cpp sets a budget through escape_beyond, so a chunk taken too early can end a parse that still has usable memory.

I want cut to search the larger lists before it takes a chunk, and to split the first block it finds. The front part gets the requested size in its header, and the rest becomes a free block with a header of its own. The search belongs in this branch and not ahead of every cut: while the chunk has room, cutting from it is cheaper and leaves the larger blocks for requests of their own size. Once splitting exists, the tail can go on a list too, because smaller requests can then be carved from it. Both cases write a header and call release, so a small lambda inside the branch covers them and the class declaration stays as it is.

Take a request of 24 bytes with 16 bytes left in the chunk and one freed block of 4096 bytes. It needs 32 bytes with its header, so today the reserve grows by 1,048,576 bytes. With the search, the 4096-byte block yields the 24 bytes, and the remaining 4072 bytes become a header and a free block of 4064. Now take a request of 4096 with 4000 bytes left and no larger block to split. It still needs a new chunk, but the old tail becomes a free block of 3992 bytes.

Some remainders are too small to split off. If a 24-byte request finds a 32-byte block, the 8 spare bytes hold a header and nothing else, so the whole block goes out and its header keeps 32. Its release then returns it to the right list. The order around take also matters: it may jump to escape_, so the tail may only go on a list once take has returned. Otherwise the same bytes would be both on a list and in the current chunk. On the first call left_ is 0, and nothing is put on a list.

The price is a walk over at most 512 lists on a 64-bit build whenever the chunk is too full, and a later request for a large size may find its block already split. I accept both to avoid another megabyte. A test should fill a chunk, release a 4096-byte block, and check that several 24-byte requests leave reserved() unchanged and do not overlap. It should also release a block that went out whole and get it back for a 32-byte request.

@@ -1,8 +1,9 @@
 /*
  * Rounds each request up and writes its size just before the block, so that a release can tell
  * from the pointer alone where the block goes. Small requests reuse a block from their size's list
- * or are cut from the current chunk; large ones get a malloc block of their own on a doubly linked
- * list. Both draw on take, which counts the bytes.
+ * or are cut from the current chunk; when that is too full, they split a larger freed block before
+ * another chunk is taken. Large requests get a malloc block of their own on a doubly linked list.
+ * Both draw on take, which counts the bytes.
  */
 #include "html/gumbo_memory.h"
 
@@ -61,8 +62,27 @@
 void* GumboMemory::cut(std::size_t size) {
     const std::size_t needed = sizeof(std::size_t) + size;
     if (needed > left_) {
-        // The old chunk's tail goes unused until the destructor frees it.
-        next_ = static_cast<char*>(take(CHUNK));
+        // Puts spare bytes on the list of their size, unless they cannot hold a header and a granule.
+        const auto shelve = [this](char* start, std::size_t bytes) {
+            if (bytes < sizeof(std::size_t) + GRANULE) return false;
+            auto* header = reinterpret_cast<std::size_t*>(start);
+            *header = bytes - sizeof(std::size_t);
+            release(header + 1);
+            return true;
+        };
+        // This size's own list is empty, so the search starts at the next larger size.
+        for (std::size_t i = size / GRANULE; i < free_.size(); ++i) {
+            if (!free_[i]) continue;
+            FreeBlock* block = std::exchange(free_[i], free_[i]->next);
+            std::size_t* header = reinterpret_cast<std::size_t*>(block) - 1;
+            // A block that cannot be split goes out whole and keeps its size for the release.
+            if (shelve(reinterpret_cast<char*>(block) + size, *header - size)) *header = size;
+            return block;
+        }
+        // take may jump, so the old chunk's tail goes on a list only after it.
+        char* chunk = static_cast<char*>(take(CHUNK));
+        shelve(next_, left_);
+        next_ = chunk;
         left_ = CHUNK;
         chunks_.push_back(next_);
     }
